The convex difference tests count the faces of a result but do not check which faces they are. Every tool face gets the host's first colour in the face table, so a result that mixes up a tool's faces, or lists its faces in the wrong order, still passes. Callers colour the cut through that table, so this numbering matters. For each case that returns a non-empty mesh, the tests should establish which host and tool faces remain and in what order. They should also establish that each triangle lies in the plane of its face and faces the right way. The existing checks should stay at least as strict.

The contract of `subtractConvexTools` says more about faces than these tests hold it to. A host triangle keeps its face number, face f of tool k becomes `tool_tag_base[k] + f`, and the result lists its faces in the order of `face_table`. A caller relies on this to give the sides of an opening the right colour. The present cases record only `int faces`, and `checkCase` compares it with `r->faces.size()`. That shows how many faces there are, not which ones.

The cause lies in `tableFor`. It fills every tool slot with `host.faces[0]`, so all tool slots look alike once their colours reach the result. The colour check at the end of `checkCase` only asks that no face is `kBlue`, and any slot of the table satisfies that. The information needed to spot a wrong slot is lost before the call is even made.

The window case shows the gap. The tool from (2, -1, 1) to (4, 2, 2) lines the hole with its -x, +x, -z and +z faces, which are slots 6, 7, 10 and 11. With the present table, a correct result has the colours 1 to 6 followed by four faces of colour 1. If the code swapped slots 6 and 7, the colours and the count of 10 would be identical. The volume, closedness and contiguity would not change either, so every check would still pass.

The smallest remedy is to let colours identify slots. The wall's faces are already coloured 1 to 6 in slots 0 to 5, so giving tool slot s the colour s + 1 continues the same rule through the table. For two box tools the slots run up to 17 and the colours up to 18, far from `kBlue`. The check against a tool's own colour therefore keeps its meaning, and a correct window result now has the colours 1, 2, 3, 4, 5, 6, 7, 8, 11, 12.

I replace the count in `DifferenceCase` with two lists: the wall slots that vanish and the tool slots that appear. A full list of surviving slots would also work, but it would repeat the wall's six slots in nearly every row and hide the interesting part. With two lists the end cut reads as losing slot 1 and gaining slot 6, which is exactly what its name says. The expected colours are the remaining wall slots followed by the tool slots, each plus one.

Comparing that vector with the result's colours is stricter than comparing sizes. Equal vectors have equal lengths, so nothing the count caught escapes, and a wrong member or a wrong order now fails too. The order is fair to demand because the contract promises the order of the table. The slots in each case are written in ascending order for the same reason.

The colour list still misses one mistake. If the code exchanged the -x and +x faces of the window, slots 6 and 7 would both still be present, and the colours would match. To catch this, the geometry has to be tied to the slot. For each result triangle I take the slot from its colour, find the host or tool face it came from, and measure the three corners against that face's plane. With the exchange, a triangle at x = 2 would be measured against the plane x = 4 and miss by 2.

The side a triangle faces needs its own check. A wall face keeps its outward direction, while a tool face becomes a side of the cut and faces into the tool, opposite to the tool's outward normal. So the dot product with the source normal must be positive for the host and negative for a tool. This also separates coplanar faces: the door's underside and the wall's bottom both lie at z = 0, and a tool face put there with the wrong facing would not pass for the wall's own face.

For the plane distance I use a fixed 1e-6 and not the `eps` passed to `checkCase`. The planes these cases have to tell apart are at least 0.25 apart, so 1e-6 separates them with a wide margin. The second run places everything at coordinates around 230000, where doubles are spaced roughly 3e-11 apart, and rotating and clipping adds a few such steps. A bound tied to `eps` could test rounding more than face numbering. For the facing I only need the sign of the dot product, since the plane check already rules out a tilt.

Some checks have to become fatal. The plane check indexes `faces` through `triangle_face` and then a source mesh through the colour, so it needs both to be valid. `facesContiguousAndSeparate` already rejects a face number beyond `faces`, and the colour comparison rejects an unknown slot. Making both of them `ASSERT` keeps a broken result from causing an out-of-range read in the test itself. They accept exactly the same meshes as `EXPECT` would.

The edge cases fit without special treatment. A tool that touches the back face from outside loses nothing and adds nothing, so its lists are empty and the colours are 1 to 6. A tool that swallows the wall loses all six slots, and `checkCase` returns after checking emptiness, before any colour is compared. The two declined cases also have empty lists, because they return no mesh to compare. Two windows are the case that exercises the second base: its slots 12, 13, 16 and 17 must lie on the second tool's planes.

What the test should pin down is the pairing of each slot with a plane and a side, both near the origin and in the rotated placement, since both runs go through `checkCase`. The expected slots follow from the box order -x +x -y +y -z +z and from where each tool meets the wall. They agree in number with the sums the cases hold today, for example 6 + 3 for the door with slots 6, 7 and 11. I add no new shapes, because the existing ones already cover one, two, three, four and six tool faces.

@@ -3,14 +3,16 @@
  * declines. checkCase builds the face table the call takes and compares whether a mesh came back
  * against the case. For a returned mesh it checks the volume, emptiness when the volume is zero,
  * closedness, the absence of degenerate triangles, faces that are contiguous and own their
- * vertices, the face count, and that no tool colour survives. The same cases run again after a
- * rotation about z and a move far from the origin, using a tolerance from the combined bounding
- * box. A non-convex host must be declined.
+ * vertices, which host and tool faces are in the result and in what order, that each triangle lies
+ * in the plane of its face and faces the right way, and that no tool colour survives. The same
+ * cases run again after a rotation about z and a move far from the origin, using a tolerance from
+ * the combined bounding box. A non-convex host must be declined.
  */
 #include "ifcengine/mesh/convex_difference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mesh_fixtures.h"
@@ -26,7 +28,9 @@
   std::vector<Mesh> tools;
   bool fast;      // the fast path applies
   double volume;  // of the result, when fast
-  int faces;      // of the result, when fast; -1: not checked
+  // Slots of the face table (see tableFor), ascending; empty when the fast path declines.
+  std::vector<std::uint32_t> lost;    // wall faces that vanish
+  std::vector<std::uint32_t> lining;  // tool faces that become faces of the cut
 };
 
 // The host is a wall 0..10 along x, 0..1 thick along y, 0..3 high (volume 30) with faces coloured
@@ -39,35 +43,78 @@
 std::vector<DifferenceCase> differenceCases() {
   // The window removes 2 x 1 x 1 from the wall's 30, leaving 28, and adds four faces lining the
   // hole. The door rests on the bottom face, so only three lining faces appear. The end cut
-  // replaces the wall's end face with one tool face, giving 5 + 1.
+  // replaces the wall's end face with one tool face. Slots count the box faces -x +x -y +y -z +z:
+  // 0..5 for the wall, 6..11 for the first tool, 12..17 for the second.
   return {
-      {"window: through the wall, clear of its edges", {tool({2, -1, 1}, {4, 2, 2})}, true, 28, 6 + 4},
-      {"door: flush with the wall's bottom face", {tool({5, -1, 0}, {6, 2, 2})}, true, 28, 6 + 3},
-      {"as thick as the wall, flush with both sides", {tool({2, 0, 1}, {4, 1, 2})}, true, 28, 6 + 4},
-      {"notch along an edge: two planes cut", {tool({8, 0.5, -1}, {11, 2, 4})}, true, 27, 6 + 2},
-      {"end cut: the tool holds the wall's end face", {tool({9, -1, -1}, {11, 2, 4})}, true, 27, 5 + 1},
-      {"corner block: three planes cut", {tool({9, 0.5, 2}, {11, 2, 4})}, true, 29.5, 6 + 3},
-      {"cavity: the tool lies inside the wall", {tool({1, 0.25, 1}, {2, 0.75, 2})}, true, 29.5, 6 + 6},
-      {"tool touches the back face from outside", {tool({2, 1, 1}, {4, 2, 2})}, true, 30, 6},
-      {"tool swallows the wall", {tool({-1, -1, -1}, {11, 2, 4})}, true, 0, 0},
-      {"two windows", {tool({2, -1, 1}, {4, 2, 2}), tool({6, -1, 1}, {7, 2, 2})}, true, 27, 6 + 8},
+      {"window: through the wall, clear of its edges", {tool({2, -1, 1}, {4, 2, 2})}, true, 28, {}, {6, 7, 10, 11}},
+      {"door: flush with the wall's bottom face", {tool({5, -1, 0}, {6, 2, 2})}, true, 28, {}, {6, 7, 11}},
+      {"as thick as the wall, flush with both sides", {tool({2, 0, 1}, {4, 1, 2})}, true, 28, {}, {6, 7, 10, 11}},
+      {"notch along an edge: two planes cut", {tool({8, 0.5, -1}, {11, 2, 4})}, true, 27, {}, {6, 8}},
+      {"end cut: the tool holds the wall's end face", {tool({9, -1, -1}, {11, 2, 4})}, true, 27, {1}, {6}},
+      {"corner block: three planes cut", {tool({9, 0.5, 2}, {11, 2, 4})}, true, 29.5, {}, {6, 8, 10}},
+      {"cavity: the tool lies inside the wall", {tool({1, 0.25, 1}, {2, 0.75, 2})}, true, 29.5,
+       {}, {6, 7, 8, 9, 10, 11}},
+      {"tool touches the back face from outside", {tool({2, 1, 1}, {4, 2, 2})}, true, 30, {}, {}},
+      {"tool swallows the wall", {tool({-1, -1, -1}, {11, 2, 4})}, true, 0, {0, 1, 2, 3, 4, 5}, {}},
+      {"two windows", {tool({2, -1, 1}, {4, 2, 2}), tool({6, -1, 1}, {7, 2, 2})}, true, 27,
+       {}, {6, 7, 10, 11, 12, 13, 16, 17}},
       {"overlapping tools take the general path", {tool({2, -1, 1}, {4, 2, 2}), tool({3, -1, 1}, {5, 2, 2})}, false, 0,
-       -1},
+       {}, {}},
       {"non-convex tool takes the general path", {testing::transformed(testing::tube(0.5, 0.3, 3, 8), {1, 0, 0}, {0, 0, 1}, {5, 2, 1.5})},
-       false, 0, -1},
+       false, 0, {}, {}},
   };
 }
 
 // Returns the host's faces followed by one slot per tool face, and appends to bases the index
 // where each tool's slots begin. For the 6-face wall and two box tools, bases receives 6 and 12
-// and the table has 18 entries. It reads host.faces[0], so the host needs at least one face.
+// and the table has 18 entries. Tool slot s gets the colour s + 1; the wall's colours 1..6 follow
+// the same rule, so a colour in the result names the slot it came from.
 std::vector<MeshFace> tableFor(const Mesh& host, const std::vector<Mesh>& tools, std::vector<std::uint32_t>& bases) {
   std::vector<MeshFace> table = host.faces;
   for (const Mesh& t : tools) {
     bases.push_back(static_cast<std::uint32_t>(table.size()));
-    table.insert(table.end(), t.faces.size(), host.faces[0]);  // faces inside a tool take the host's colour
+    for (std::size_t f = 0; f < t.faces.size(); ++f)
+      table.push_back({static_cast<std::uint32_t>(table.size()) + 1, true});
   }
   return table;
+}
+
+// The colours of the result's faces in table order: the wall faces that stay, then the tool faces.
+std::vector<std::uint32_t> expectedColours(const DifferenceCase& c) {
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t slot = 0; slot < 6; ++slot)
+    if (std::find(c.lost.begin(), c.lost.end(), slot) == c.lost.end()) colours.push_back(slot + 1);
+  for (std::uint32_t slot : c.lining) colours.push_back(slot + 1);
+  return colours;
+}
+
+Vec3 corner(const Mesh& m, std::size_t t, std::size_t k) { return m.vertices[m.indices[3 * t + k]]; }
+Vec3 triangleNormal(const Mesh& m, std::size_t t) {
+  return normalized(cross(corner(m, t, 1) - corner(m, t, 0), corner(m, t, 2) - corner(m, t, 0)));
+}
+
+// Each triangle lies in the plane of the face its colour names. Host faces still face outwards;
+// tool faces are reversed, because a side of the cut faces into the tool.
+void checkPlanes(const Mesh& result, const Mesh& host, const std::vector<Mesh>& tools,
+                 const std::vector<std::uint32_t>& bases) {
+  for (std::size_t t = 0; t < result.triangleCount(); ++t) {
+    const std::uint32_t slot = result.faces[result.triangle_face[t]].color - 1;
+    const Mesh* source = &host;
+    std::uint32_t face = slot;
+    for (std::size_t i = 0; i < tools.size(); ++i)
+      if (slot >= bases[i]) {
+        source = &tools[i];
+        face = slot - bases[i];
+      }
+    std::size_t first = 0;  // the source face's first triangle gives its plane
+    while (source->triangle_face[first] != face) ++first;
+    const Vec3 normal = triangleNormal(*source, first);
+    // 1e-6 is far above rounding at the far placement and far below the gap between two planes.
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(dot(corner(result, t, k) - corner(*source, first, 0), normal), 0.0, 1e-6) << "slot " << slot;
+    const double side = source == &host ? 1.0 : -1.0;
+    EXPECT_GT(side * dot(triangleNormal(result, t), normal), 0.0) << "slot " << slot;
+  }
 }
 
 void checkCase(const DifferenceCase& c, const Mesh& host, const std::vector<Mesh>& tools, double eps) {
@@ -86,11 +133,15 @@
   }
   EXPECT_TRUE(testing::isClosed(*r, eps));
   EXPECT_EQ(testing::degenerateTriangles(*r, eps), 0u);
-  EXPECT_TRUE(testing::facesContiguousAndSeparate(*r));
-  if (c.faces >= 0) {
-    EXPECT_EQ(r->faces.size(), static_cast<std::size_t>(c.faces));
+  // Fatal here and below: checkPlanes indexes by face number and by colour.
+  ASSERT_TRUE(testing::facesContiguousAndSeparate(*r));
+  std::vector<std::uint32_t> colours;
+  for (const MeshFace& f : r->faces) {
+    EXPECT_NE(f.color, kBlue);
+    colours.push_back(f.color);
   }
-  for (const MeshFace& f : r->faces) EXPECT_NE(f.color, kBlue);
+  ASSERT_EQ(colours, expectedColours(c));
+  checkPlanes(*r, host, tools, bases);
 }
 
 TEST(ConvexDifference, CasesKeepInvariants) {
